`qvtool history` says how many scenes and jumps a player has seen out of the total, but not which ones are missing. An author checking coverage of a route file has to compare the report with the route file by hand.

Add an `--unseen` option, accepted before, between or after the two paths. It should replace the usual report with the scenes not visited and the jumps not taken, separating jumps that leave a visited scene from the rest, since those are the choices passed over. The usage text should explain it, and output without the option must stay as it is.

The report already walks the whole route file to decide what the player has seen. It collects the nodes with a nonzero `node_visited` mark and the jumps with a nonzero `jump_visited` mark, then prints each group under a line such as "visited scenes: 2 of 3". The total in that line tells the author that one scene is missing, but nothing in the output says which one.

The information is not lost, because a zero mark is just as easy to read as a nonzero one. The loops in `report` test `!= 0` and ignore everything else, so the complement is simply never printed. The need is for a second view of marks that are already loaded, and reading the two files does not have to change.

I make this an option and not an extra section of the normal report. For a history from early in the game, the missing scenes would be most of the route file, and they would bury the part that people read today. Scripts may also depend on the current text, so the output for two plain paths should stay identical. With `--unseen` the new lists replace the usual ones, because the author asking that question probably has no use for the steps at the same moment.

A flat list of jumps with a zero mark would be correct but not very helpful. A jump that leaves an unvisited scene is missing only because the player has not got there, whereas a jump that leaves a visited scene is an alternative that was passed over. The second kind shows where to branch off next, so I split the jumps into two lists. The mark of the scene at the jump's `from` end decides between them.

That split needs care with bad data. `RoutesTree` keeps records whose indices point past their tables, so `jump.from` may be equal to or larger than `node_count()`. `node_visited` takes a node index, and I don't want to rely on how it treats one outside the table. The new code therefore compares `from` with `node_count()` first and only then asks for the mark. A jump with a bad start goes to the list for other scenes, which fits, since no visited scene offers it. Its line still comes from `jump_text`, which passes both ends through `node_text`, where a bad index is probably flagged.

Three more lists in the same format would repeat the heading and the loop that `report` already writes out twice. `node_text` and `jump_text` both take the tree and an index and return a string, so one helper, `append_list`, can take either as a function pointer along with a title, the indices and the total. I move the two existing lists onto it as well, so the format lives in one place. The helper builds the title, a colon, the count, " of ", the total and a newline, then two spaces before every entry, which is exactly what the present code writes.

As an example, take a route file with scenes A, B and C and jumps #0 from A to B, #1 from A to C and #2 from C to B. The history has marks on A, B and jump #0. Today the two headings read "visited scenes: 2 of 3" and "jumps taken: 1 of 3", and neither C nor the two other jumps get an entry under them. Passing `--unseen` along with the two paths makes three arguments, so the present code prints the usage text and returns 2.

With the option, the same files give "scenes not visited: 1 of 3" with "#2 C" below it. Next comes "jumps not taken from visited scenes: 1 of 3" with "#1 #0 A -> #2 C", because A has a mark. Last comes "jumps not taken from other scenes: 1 of 3" with "#2 #2 C -> #1 B", because C has none. Both jump headings use the full jump count as their total, so the two counts plus the jumps taken add up to it. The first line still gives the history path and the number of steps, as in the normal report.

For the arguments, `run_history` currently requires `args.size() != 2` to be false and takes `args[0]` and `args[1]` as paths. I sort the arguments first: the exact word `--unseen` sets a flag, and everything else goes into `paths` in order. The size check then applies to `paths`, so the option can stand anywhere, and repeating it does no harm. `--unseen` with a single path leaves one entry in `paths` and still ends in the usage text with status 2.

I don't reject other words that begin with dashes, because they count as paths today and a file may carry such a name. The one input that changes meaning is a file called exactly `--unseen`, which now has to be written as `./--unseen`. That seems an acceptable price for an option. A mistyped option together with two paths still makes three entries and gets the usage text.

The refusal path needs no change. The choice between the two reports is made only after `read_history` has accepted the stream, so a history written for another route file is still handed to `explain_refusal`, with or without the option. The usage text gains the option at the end of its first line and a short explanation below, and the comment at the top of the file should mention unseen scenes too.

A test should pin down the example above, including which list each jump lands in, and check that the output for two plain paths is unchanged. It should also cover the option before and after the paths, the option with one path giving status 2, and a jump whose `from` is past the nodes appearing in the last list. A history with every mark set is worth a case as well: all three headings should then show 0 and have no entries below them.

@@ -1,4 +1,4 @@
-// qvtool history: what a player has seen, from HISTORY.DAT and the route file
+// qvtool history: what a player has or has not seen, from HISTORY.DAT and the route file
 // it was written for.
 #include <cstdio>
 #include <cstring>
@@ -15,8 +15,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qvtool history HISTORY.DAT ROUTES.DAT\n"
+    "Usage: qvtool history HISTORY.DAT ROUTES.DAT [--unseen]\n"
     "Prints the visited scenes, the jumps taken and every recorded step with its local time.\n"
+    "With --unseen, prints instead the scenes not visited and the jumps not taken; jumps that\n"
+    "leave a visited scene are listed apart from the others.\n"
     "The history only fits the route file it was written with.\n";
 
 // "#INDEX", built by appending: "#" + text trips a wrong -Wrestrict warning
@@ -40,6 +42,16 @@
   if (index >= tree.jump_count()) return index_text(index) + " (no such jump)";
   const RouteJump& jump = tree.jump(index);
   return index_text(index) + " " + node_text(tree, jump.from) + " -> " + node_text(tree, jump.to);
+}
+
+// Appends "TITLE: COUNT of TOTAL" and one indented line for each index, as `describe` (node_text
+// or jump_text) words it.
+void append_list(std::string* text, const RoutesTree& tree, const char* title,
+                 const std::vector<uint16_t>& indices, uint16_t total,
+                 std::string (*describe)(const RoutesTree&, uint32_t)) {
+  *text += title;
+  *text += ": " + std::to_string(indices.size()) + " of " + std::to_string(total) + "\n";
+  for (uint16_t index : indices) *text += "  " + describe(tree, index) + "\n";
 }
 
 // The report has three parts built into one string: the scenes with a nonzero visited mark, the
@@ -51,17 +63,13 @@
   for (uint16_t i = 0; i < tree.node_count(); ++i) {
     if (tree.node_visited(i) != 0) visited.push_back(i);
   }
-  text += "visited scenes: " + std::to_string(visited.size()) + " of " +
-          std::to_string(tree.node_count()) + "\n";
-  for (uint16_t i : visited) text += "  " + node_text(tree, i) + "\n";
+  append_list(&text, tree, "visited scenes", visited, tree.node_count(), node_text);
 
   std::vector<uint16_t> taken;
   for (uint16_t j = 0; j < tree.jump_count(); ++j) {
     if (tree.jump_visited(j) != 0) taken.push_back(j);
   }
-  text += "jumps taken: " + std::to_string(taken.size()) + " of " +
-          std::to_string(tree.jump_count()) + "\n";
-  for (uint16_t j : taken) text += "  " + jump_text(tree, j) + "\n";
+  append_list(&text, tree, "jumps taken", taken, tree.jump_count(), jump_text);
 
   text += "steps:\n";
   for (int32_t i = 0; i < tree.history_count(); ++i) {
@@ -85,6 +93,34 @@
   return text;
 }
 
+// The report of --unseen: the scenes without a visited mark, then the jumps without one. Jumps
+// that leave a visited scene are choices the player passed over, so they come first and apart
+// from those whose scene was not visited either.
+std::string unseen_report(const RoutesTree& tree, const std::string& history_path) {
+  std::string text = history_path + ": " + std::to_string(tree.history_count()) + " steps\n";
+  std::vector<uint16_t> scenes;
+  for (uint16_t i = 0; i < tree.node_count(); ++i) {
+    if (tree.node_visited(i) == 0) scenes.push_back(i);
+  }
+  append_list(&text, tree, "scenes not visited", scenes, tree.node_count(), node_text);
+
+  std::vector<uint16_t> passed_over;
+  std::vector<uint16_t> others;
+  for (uint16_t j = 0; j < tree.jump_count(); ++j) {
+    if (tree.jump_visited(j) != 0) continue;
+    // The start of a jump comes from the file and may point past the nodes; no visited scene
+    // offers such a jump.
+    const uint16_t from = tree.jump(j).from;
+    const bool from_visited = from < tree.node_count() && tree.node_visited(from) != 0;
+    (from_visited ? passed_over : others).push_back(j);
+  }
+  append_list(&text, tree, "jumps not taken from visited scenes", passed_over, tree.jump_count(),
+              jump_text);
+  append_list(&text, tree, "jumps not taken from other scenes", others, tree.jump_count(),
+              jump_text);
+  return text;
+}
+
 // Why the engine would not use the history: another format, or another
 // route file.
 void explain_refusal(const std::string& history_path, const std::string& routes_path,
@@ -119,12 +155,22 @@
 }
 
 int run_history(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
+  // The option may stand anywhere; every other argument is a path.
+  bool unseen = false;
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    if (arg == "--unseen") {
+      unseen = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 2) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  const std::string& history_path = args[0];
-  const std::string& routes_path = args[1];
+  const std::string& history_path = paths[0];
+  const std::string& routes_path = paths[1];
   std::string bytes;
   // The history is read whole before the route file, so a missing history stops the command before
   // any tree is built.
@@ -137,7 +183,8 @@
   if (qvtool::load_routes(routes_path, tree)) {
     const ScopedStream stream(qvtool::memory_stream(bytes));
     if (tree->read_history(stream.get())) {
-      const std::string text = report(*tree, history_path);
+      const std::string text =
+          unseen ? unseen_report(*tree, history_path) : report(*tree, history_path);
       std::fwrite(text.data(), 1, text.size(), stdout);
       status = 0;
     } else {
